Mistakes in the class definitions of the test runtime go unnoticed where they are made. A parameter whose class name lacks its ';' makes signature parsing loop forever, and other malformed signatures produce wrong argument or return letters. An undefined superclass is silently dropped, and a second definition of a class replaces the first. Each of these mistakes, and a finished table without java/lang/Class or java/lang/String, should end the process at once with a message on stderr that names the class or method at fault. For a signature, the message should also give the offset. Valid definitions must behave as they do today.

describeSignature trusts its input completely. It starts at index 1 without looking at index 0, it takes any character that is not '[' or 'L' as a type letter, and it treats the end of the string as an acceptable place to stop. That works for correct signatures. These strings are mostly typed by hand into method tables, though, so a typo is the failure I should expect, and at present nothing says where the typo is.

The worst case is a class type without its semicolon. The code assigns the result of sig.find(';', at) to at and then increments it. If there is no semicolon, find returns npos, and the increment wraps at around to 0. The loop over the parameters then starts again from the opening parenthesis, so it never reaches the ')' that would end it.

Take "(Ljava/lang/String)V" as an example. Under the present lines, the first call to kindAt yields 'L' and sets i to 0. The next call yields '(' and sets i to 1, and the call after that meets the same 'L' again. parameterKinds grows as "L(L(L(" until memory runs out. With the checks in place, the class name fails at offset 1, and the message says that it has no closing ';'.

A quieter variant is "(Ljava/lang/String)Ljava/lang/Object;". Here find does succeed, but the semicolon it finds belongs to the return type. The one parameter therefore swallows the rest of the string, and the return letter defaults to 'V' for a method that returns an object. Searching for either ';' or ')' fixes this: if ')' comes first, the class name was never closed. The report then points to the parameter at offset 1, where the mistake is.

The other malformed shapes produce plausible but wrong letters. "(I" gives the parameters "I" and the return letter 'V', "(Q)V" gives the parameter letter 'Q', and "(I)" is accepted as if it returned void. I want all three rejected: the first for its missing ')', the second for a character that is not a type, and the third because a type is expected where the string ends. Text left over after the return type is rejected as well, since it usually means that a parenthesis is misplaced.

The letters I accept are the ones that the comment on Method::parameterKinds gives: Z B C S I J F D, and L for class types and arrays. V is legal only as a return type, so I handle it next to the return letter and leave it out of the set that kindAt accepts. As a result, a void parameter and an array of void both fail without needing checks of their own.

Correct signatures must keep their letters. For "(I[Ljava/lang/String;J)V", the present code gives "ILJ" and 'V'. In the new form, 'I' is returned as it stands, the brackets set isArray, the class name ends at its semicolon, and the array is reported as 'L'. Then 'J' follows, the loop stops at ')', and the void branch consumes the last character. The result is again "ILJ" and 'V', and i equals the length of the signature.

ClassTable::define has two similar gaps. When superName is not in the table, find returns nullptr, and that value goes straight into cls->super. The class then looks like a root class: it gets no inherited allocator, and every walk up the superclasses ends too early. The symptom would probably be a missing method or a failed subclass check, far from the definition. A null superName is legitimate, because a root class has no superclass, so only a name that was given but not found is an error.

The second gap is the assignment to classes_[name]. If the name is already present, the assignment destroys the earlier Class, while subclasses defined in between still hold it as their super. That is a dangling pointer, which is worse than a wrong answer. Using emplace and checking its second result means that an existing entry is never replaced, and the repeated name is reported instead.

The table also has to contain two particular classes. define looks up java/lang/Class for each class object, and newString needs java/lang/String. I do not want define to insist on java/lang/Class, because the classes defined before it, probably including its own superclass, cannot have it yet. Checking once in classes(), after both definition functions have run, avoids that ordering problem and adds no work to each new string.

For reporting, I consider a C++ exception first. describeSignature and define are ordinary C++, but the table is built on first use, and that first use may well come through a JNI entry point, where an exception has no sensible place to go. If it were caught, the static in classes() would stay uninitialised, and the next call would build everything again. A pending Java exception does not fit either: neither function receives a Thread, and the fault lies in the test runtime, not in the program it runs.

So I write one line to stderr, flush it and call std::abort. The class or method name comes first because that is what the maintainer searches for. For a signature, the line also quotes the whole string and gives the offset. describeSignature is also called from the shutdown code on a method that does not come through define, and I cannot assume that its owner is already set, so the message leaves out the class name when owner is null.

The names and parameters of the public functions stay the same, so callers compile as before. What needs checking is that the existing tables contain neither a superclass named before its definition nor a repeated class, because either would now stop the process at the first lookup. I expect neither, since both would already be defects, and any run that builds the table settles the question.

Tests should pin the accepted forms first: "()V", a signature with only primitives, and the array example with its "ILJ". The rejected forms need a child process, because each one aborts. A test would check that the process fails and that stderr contains the method name and the offset, such as 1 for the unclosed String parameter and 2 for "(I". One case each for an unknown superclass and a repeated class would cover define, both built on a ClassTable local to the test.

@@ -1,37 +1,75 @@
 /*
  * Builds and queries the class table and keeps every object alive. ClassTable::define turns each
  * method's signature into parameter and return letters, which invoke uses to read arguments.
+ * A malformed signature, a repeated class or an undefined superclass ends the process with a
+ * message on stderr.
  * Objects made through make are owned by adopt's heap and never freed.
  */
 #include "objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace test_runtime {
 
+namespace {
+
+// Reports a mistake in the class definitions and ends the process. The mistake is in the runtime
+// itself, so it is not raised as a Java exception, which the program under test could catch.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "test_runtime: %s\n", problem.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Names the method, its signature and the offset of the part that cannot be read.
+[[noreturn]] void failSignature(const Method& method, size_t at, const std::string& problem) {
+  // The owner may not be set yet when a method is described outside ClassTable::define.
+  const std::string owner = method.owner ? method.owner->name + "." : "";
+  fail(owner + method.name + " has the malformed signature \"" + method.signature + "\": " + problem +
+       " (offset " + std::to_string(at) + ")");
+}
+
+}  // namespace
+
 // Parses "(...)R" into one letter per parameter and the return letter.
 void describeSignature(Method& method) {
   const std::string& sig = method.signature;
+  if (sig.empty() || sig[0] != '(') failSignature(method, 0, "expected '('");
   size_t i = 1;
   // Reads the type at `at` and moves `at` past it; arrays and class types both become 'L'. For
   // "(I[Ljava/lang/String;J)V" the parameters become "ILJ" and the return 'V'.
   auto kindAt = [&](size_t& at) {
-    char kind = sig[at];
-    if (kind == '[') {
-      while (sig[at] == '[') ++at;
-      kind = 'L';
-    }
-    if (sig[at] == 'L') {
-      at = sig.find(';', at);
-      kind = 'L';
+    const size_t start = at;
+    while (at < sig.size() && sig[at] == '[') ++at;
+    const bool isArray = at > start;
+    if (at == sig.size()) failSignature(method, at, "expected a type, found the end");
+    const char kind = sig[at];
+    if (kind == 'L') {
+      // Stopping at ')' as well keeps a class name from running on to a ';' in the return type.
+      const size_t end = sig.find_first_of(";)", at);
+      if (end == std::string::npos || sig[end] == ')') {
+        failSignature(method, at, "the class name has no closing ';'");
+      }
+      at = end;
+    } else if (std::string_view("ZBCSIJFD").find(kind) == std::string_view::npos) {
+      failSignature(method, at, std::string("expected a type, found '") + kind + "'");
     }
     ++at;
-    return kind;
+    return isArray ? 'L' : kind;
   };
   while (i < sig.size() && sig[i] != ')') method.parameterKinds += kindAt(i);
+  if (i == sig.size()) failSignature(method, i, "the parameter list has no closing ')'");
   ++i;
-  // A signature without ')' leaves i past its end, so the return letter defaults to 'V'.
-  method.returnKind = i < sig.size() ? kindAt(i) : 'V';
+  // Only a return type can be void, so kindAt rejects 'V' and it is read here.
+  if (i < sig.size() && sig[i] == 'V') {
+    method.returnKind = 'V';
+    ++i;
+  } else {
+    method.returnKind = kindAt(i);
+  }
+  if (i != sig.size()) failSignature(method, i, "unexpected text after the return type");
 }
 
 Method* Class::find(std::string_view methodName, std::string_view signature, bool wantStatic) {
@@ -78,6 +116,10 @@
   cls->cls = find("java/lang/Class");
   cls->name = name;
   cls->super = superName ? find(superName) : nullptr;
+  // Without this check the class would pass for a root class and lose all it should inherit.
+  if (superName && !cls->super) {
+    fail("class " + cls->name + " names the superclass " + superName + ", which is not defined before it");
+  }
   // A class without an allocator inherits its superclass's; a class with neither has none.
   cls->allocate = allocate ? allocate : (cls->super ? cls->super->allocate : nullptr);
   const std::string_view internal(name);
@@ -93,7 +135,10 @@
     cls->methods.push_back(std::move(method));
   }
   Class* result = cls.get();
-  classes_[name] = std::move(cls);
+  // emplace keeps an existing entry: replacing it would free a Class that subclasses point to.
+  if (!classes_.emplace(name, std::move(cls)).second) {
+    fail(std::string("class ") + name + " is defined twice");
+  }
   return result;
 }
 
@@ -109,6 +154,11 @@
     auto* built = new ClassTable;
     defineRuntimeClasses(*built);
     defineApplicationClasses(*built);
+    // define and newString look these up and use the result as an object's class. define cannot
+    // insist on java/lang/Class itself, because some classes are defined before it.
+    for (const char* required : {"java/lang/Class", "java/lang/String"}) {
+      if (!built->find(required)) fail(std::string("class ") + required + " is not defined");
+    }
     return built;
   }();
   return *table;
